Picking an image pixel turns a position into a column and a row with the same floor, saturate and clamp sequence written out twice. The int64 saturation step handles magnitudes that the clamp to the image size discards anyway. Please express this conversion once and bound each position a single time, so the pick is easier to follow. Picked columns and rows must stay exactly as they are, including at the far edges and for NaN.

The pick computes out.col and out.row with the same nested expression: std::floor, then saturating_i64, then std::clamp over std::int64_t from 0 to the axis size minus 1. Only the position and the size differ between the two. The value is also bounded twice, first to the int64 range and then to the image. The first bound needs two literals of 2^63 and a comment on why one test is >=, yet no value near those limits survives the second bound.

I put the whole conversion into one local helper, pixel_index, which takes the position and the pixel count of the axis. It floors, clamps in double and casts last. Because the clamp runs before the cast, the cast only receives values between 0 and count - 1, so the int64 limits are no longer needed. The count is 32-bit, so a double holds it and count - 1 exactly, and clamping before the cast gives the same integer as clamping after it. Wrapping the old expression in a helper would remove the repetition but keep the redundant saturation. Dropping the clamp and relying on the range test above is not possible, because that test rejects only lx < 0, lx > wi, ly < 0 and ly > hi, so a position exactly on the far edge still gets through.

NaN still needs its own test. It passes the range test, since every comparison with it is false, and std::clamp would hand it on to the cast, where the conversion is undefined. The helper therefore returns 0 for NaN first, as saturating_i64 does today. A count of 0 would make the upper bound -1, below the lower bound of 0, which std::clamp does not allow. The existing early return for an empty width or height already prevents that. Its comment speaks of the clamps below, so I reword it to name pixel_index, and the helper's own comment states that the count must not be 0.

Take width 5 and lx = 5.0. Today the floor gives 5, saturating_i64 returns 5 and the clamp gives column 4. With pixel_index, the double 5.0 is clamped to 4.0 and cast to 4. For height 4 and ly = 3.5, hi - ly is 0.5, which floors to 0 and gives row 0 both ways. With ly = 0, the flipped position is 4.0, and both forms give row 3. A NaN lx gives column 0 before and after.

The bitmap and bitmask layers both pick through this function, and the PickedPixel they receive keeps its std::int64_t fields and its values. A test should pin down the two far edges, a position inside a pixel such as ly = 3.5, and a NaN coordinate. The far edges matter most, since they are the positions inside the accepted range that depend on the upper bound of the clamp.

@@ -37,16 +37,15 @@
   return out + "]";
 }
 
-// Truncation of an already floored value into the int64 range; NaN gives 0.
-std::int64_t saturating_i64(double v) {
-  // NaN fails both range tests below and would reach the cast, which is undefined for it.
-  if (std::isnan(v)) return 0;
-  // The limits are written as plus and minus 2^63 because a double holds these exactly, while the
-  // largest int64 would round up to 2^63. Hence the upper test is >=, and what reaches the cast
-  // fits.
-  if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(v);
+// The pixel that holds position `along` on an axis of `count` pixels, which must not be 0. A
+// position past either end gives the nearest pixel; NaN gives 0.
+std::int64_t pixel_index(double along, std::uint32_t count) {
+  // std::clamp would hand NaN on to the cast, which is undefined for it.
+  if (std::isnan(along)) return 0;
+  // Clamping before the cast means that what reaches the cast always fits. A double holds every
+  // 32-bit count exactly, so the upper bound is the last pixel itself.
+  const double last = static_cast<double>(count) - 1.0;
+  return static_cast<std::int64_t>(std::clamp(std::floor(along), 0.0, last));
 }
 
 }  // namespace
@@ -197,8 +196,8 @@
       layer_pick_coord(view.geometry(), bounds, screen_x, screen_y, std::move(data_coord));
   if (!data_coord) return std::nullopt;
   const ImageAddressing a = image_addressing(order, shape);
-  // An empty axis would give the clamps below an upper bound of -1, under their lower bound of 0,
-  // which std::clamp does not allow.
+  // An empty axis would give the clamp in pixel_index an upper bound of -1, under its lower bound
+  // of 0, which std::clamp does not allow.
   if (a.width == 0 || a.height == 0) return std::nullopt;
 
   // 64-bit inverse throughout: a tile far from the origin still resolves single pixels.
@@ -218,11 +217,10 @@
   if (lx < 0.0 || lx > wi || ly < 0.0 || ly > hi) return std::nullopt;
   PickedPixel out;
   // The far edge counts as inside: at width 5, lx = 5.0 floors to 5 and is clamped to column 4.
-  out.col = std::clamp<std::int64_t>(saturating_i64(std::floor(lx)), 0, std::int64_t{a.width} - 1);
+  out.col = pixel_index(lx, a.width);
   // Rows count down from the top while local y grows upward, hence the flip. At height 4, ly = 3.5
   // gives row 0, and ly = 0 gives 4, clamped to row 3.
-  out.row =
-      std::clamp<std::int64_t>(saturating_i64(std::floor(hi - ly)), 0, std::int64_t{a.height} - 1);
+  out.row = pixel_index(hi - ly, a.height);
   out.at = a;
   return out;
 }
